When a general receipt runs onto a second sheet, that sheet repeats the patient block and the column heads but carries neither the receipt's title nor a page number. Once separated, it cannot be recognised as part of a receipt, and nobody can tell that a sheet is missing. Each page should show at its foot the receipt's title and its page number out of the total, single-page receipts included.

The layout puts the title into the report header, and the patient block with the column heads into the page header. The report header prints once and the page header prints on each page, so a further sheet shows whose receipt it is but not what the paper is. Nothing on either sheet says how many there are. A second sheet is possible even for a single charge, because `Text2` is marked `freeText()`: it wraps, its row grows, and the engine carries what does not fit over to the next page.

The band made for this is the page footer, which this layout does not declare yet. The report engine already replaces `{page}` and `{pages}` in label captions, so the count needs no help from the caller. I could move the title into the page header instead, but that would change the head of the first page and push the patient block down. Putting the number into the report footer would not work either, since that band comes once, with the total. A small page footer leaves the existing bands as they are.

The footer is 7 mm high. It has a rule at 0.5 and two labels that start at 1 and are 5 high, so they end at 6, inside the band. The left label takes its caption from `r.title()`, so it follows the title the layout is built with instead of holding another copy of the text. The right label is 40 mm wide and right-aligned, and the left one gets the rest of `Width`, so the two cannot overlap. Both are set at 8 points to stay quieter than the receipt itself.

Take a receipt whose details fit on one sheet: today nothing stands at the foot of the page, and with the footer it reads "General Receipt" on the left and "Page 1 of 1" on the right. Take one whose details run over to a second sheet: today that sheet has only the patient block and the column heads above the remaining text, while with the footer it also says "General Receipt" and "Page 2 of 2", and the first sheet says "Page 1 of 2". I keep the number on single-page receipts too, because "1 of 1" tells the reader that nothing is missing.

The detail boxes are bound by position, so it matters that I add a line and labels but no text box: `Text2` still takes the first column and `Text1` the second. The new names `Line4`, `Label6` and `Label7` must not clash with names used elsewhere in the layout, because the caller fills labels by name. The footer probably takes its height from the room for details, so a receipt that only just fits one page may now need two. A test should pin down the captions on a one-page and a two-page receipt, and that the details, the amount and the total still print as before.

@@ -1,8 +1,11 @@
 /*
- * Lays out an A4 receipt with a title, a framed patient block, the charge lines and their total.
+ * Lays out an A4 receipt with a title, a framed patient block, the charge lines and their total,
+ * and at the foot of each page the title again with the page number.
  * The title goes into the report header and the patient block with the column heads into the page
- * header, so the latter come again on a further page. The caller fills the value labels by name,
- * the detail boxes are bound by position, and the total reads the column Net by name.
+ * header, so only the latter come again on a further page; the page footer tells there which
+ * paper the sheet belongs to and how many sheets there are. The caller fills the value labels by
+ * name, the detail boxes are bound by position, and the total reads the column Net by name. The
+ * page footer needs nothing from the caller.
  */
 #include "reports/inpatient/rptGenReceipt.h"
 
@@ -44,6 +47,19 @@
     r.detail(6)
         .text(QStringLiteral("Text2"), {0, 0, Width - AmountWidth, 6}).freeText()
         .text(QStringLiteral("Text1"), {Width - AmountWidth, 0, AmountWidth, 6}).format(QStringLiteral("#,##0.00")).right();
+    // Long details run on to a further page, where the report header with the title does not come
+    // again. The footer repeats the title in small and numbers the sheets, so that a loose one can
+    // be put back and a missing one is noticed. It stands on a single page too: "1 of 1" says that
+    // the receipt is whole.
+    // The height of 7 must hold the labels, which end at 6. They share the width, so a wider page
+    // number takes its room from the title.
+    constexpr double PageNumberWidth = 40, FooterSize = 8;
+    r.pageFooter(7)
+        .line(QStringLiteral("Line4"), 0, 0.5, Width, 0.5)
+        .label(QStringLiteral("Label6"), r.title(), {0, 1, Width - PageNumberWidth, 5}).size(FooterSize)
+        .label(QStringLiteral("Label7"), QStringLiteral("Page {page} of {pages}"),
+               {Width - PageNumberWidth, 1, PageNumberWidth, 5})
+        .size(FooterSize).right();
     r.reportFooter(10)
         .line(QStringLiteral("Line3"), 0, 1, Width, 1)
         .label(QStringLiteral("Label5"), QStringLiteral("Total:"), {0, 2, Width - AmountWidth - 2, 6}).bold().right()
